In a title source folder every .topic file stands alone, so a navigation hotspot, a footer line or a colour that many topics share has to be copied into each file and changed in each. Let a folder hold an optional texts.txt with "Name: text" lines, and let its topic files use such a text as $(Name), with $$( for a literal $(. A text may use texts given above it. An unknown name, an unclosed $( or a bad texts.txt line should fail with file and line. Folders without texts.txt must build exactly as now.

ReadTitleSource builds a folder's title by going through the files that match kTopicExtension. For each one it adds a topic and hands the bytes of the file straight to ParseTopicSource, along with the file's name and the code page. Nothing stands between reading and parsing, so a topic file can only contain what is typed in it. A piece of markup that twenty topics share exists twenty times, and a changed wording or jump target has to be corrected in twenty files.

The need is for one place in the folder where such pieces are kept, and a short way to refer to them. The folder already has an optional companion file, title.txt, so a second optional file, texts.txt, fits the present layout. It takes "Name: text" lines and "#" comments, because topic authors already write "Name: value" header lines.

The main choice is where the replacement happens. One way is to teach ParseTopicSource about shared texts, but it is a public function with a fixed signature and is called directly with a text and a code page. It would need either another parameter, which the header would have to declare, or an inner variant that carries the shared texts. The other way is to replace the references in the file's text before it is parsed. I take that one: ParseTopicSource keeps its signature and its behaviour, and the feature belongs only to folders, which is where shared texts make sense.

Replacing before parsing gives a simple rule to explain: a topic reads as though the shared text were typed in that spot. It therefore works in header values as well as in markup, so "Color: $(PageColor)" is possible. The same rule has a consequence that I accept: a reference inside a "#" comment of a topic file is resolved too, and an unknown name there is an error.

Failures from a topic file carry the file name and line, and replacement must not shift those numbers. Each shared text comes from a single line of texts.txt, so it never contains a line end, and the text after replacement has the same number of lines as the file. Whatever ParseTopicSource reports afterwards still points at the right line. The new failures use the same "%s:%d: %s" form and the same EParserError, and the line is found by counting the line ends before the reference.

Take a texts.txt with "Footer: Press Esc to go back" and a topic body line "See also. $(Footer)". Today texts.txt is not read at all, and the parser receives "See also. $(Footer)" as it stands, so the reference ends up in the title as text. With the change the parser receives "See also. Press Esc to go back". If line 9 of intro.topic says "$(Foter)", the build stops with intro.topic:9: unknown shared text "Foter", rather than shipping a title with a stray reference in it.

Existing sources need care, because "$(" may already occur in some topic as ordinary text. I tie the whole feature to the presence of texts.txt. Without that file the bytes go to ParseTopicSource untouched, including any "$(" or "$$(". The one folder that behaves differently is one that already holds a file called texts.txt, which is ignored today and would now be read. A texts.txt that exists but defines nothing still switches the feature on, so a reference in that folder is reported as unknown.

Once the feature is on, an author needs a way to write a literal "$(". Doubling the dollar sign does it: "$$(x)" gives "$(x)" and is not looked up. A colour such as "$FF" has no bracket after the dollar sign, so it is not affected. A reference has to close on its own line. The search for ")" stops at a line end, so a forgotten bracket is reported where it stands instead of swallowing text up to some later bracket.

Shared texts are useful to each other, for instance a footer that contains a product name. General recursion would need a check for cycles. Resolving each text as its line is read, against the names defined so far, avoids that: a text can use only those above it, and a reference to itself or to a later one is simply an unknown name. The message then names texts.txt and the line in it.

Names are looked up without regard to letter case, using TextLess from the strings header, since IndexOf on a title also ignores case for context strings. A name given twice is refused, because silently taking either value would hide a mistake. An empty name is refused, and so is a name with ")" in it, since no reference could ever reach it. The text itself is trimmed at both ends, so leading and trailing blanks do not survive.

The code page needs no extra work. Both files are treated as UTF-8, the replacement takes place on the UTF-8 text, and the codePage argument goes to ParseTopicSource as before, so accented letters in a shared text are converted in the same step as the topic's own. A title read from a single file returns before any of this and is not touched, and topics written inside title.txt are not searched for references either.

A test should build a folder with a texts.txt and check a reference in a header value and one in the body, a text that uses an earlier one, a name in different letter case, and "$$(". It should pin the messages for an unknown name, an unclosed reference, a line without a colon and a repeated name, with their line numbers. It should also read a folder that has "$(" in a topic and no texts.txt, and expect that text to come through unchanged.

@@ -3,6 +3,8 @@
  * holding an optional title.txt (a title stream with the title's properties and any topics) and
  * one plain-text .topic file per topic. A topic file has "Name: value" header lines, then "---
  * NSR" and "--- Body" sections of markup. Its UTF-8 text is converted to the title's code page.
+ * A folder may also hold texts.txt, shared texts as "Name: text" lines; "$(Name)" in a topic file
+ * then stands for the text of that name.
  * CheckTitle returns its problems as messages instead of throwing.
  */
 #include "browsing/mv_title_source.h"
@@ -18,6 +20,7 @@
 #include "ui/graphics/colors.h"
 #include "ui/graphics/font.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,6 +30,7 @@
 
 constexpr std::string_view kTopicExtension = "*.topic";
 constexpr std::string_view kTitleFile = "title.txt";
+constexpr std::string_view kTextsFile = "texts.txt";
 
 // Leading spaces and tabs go; at the end, a carriage return goes too.
 std::string_view TrimView(std::string_view s) {
@@ -56,6 +60,61 @@
         return out = static_cast<TColor>(value), true;
     }
     return false;
+}
+
+// The shared texts of a source folder (UTF-8) by name, letter case ignored.
+using TSharedTexts = std::map<std::string, std::string, TextLess>;
+
+// The text with every "$(Name)" replaced by the shared text of that name; "$$(" gives a plain "$(".
+// A shared text is a single line, so the lines keep their numbers. firstLine is the number of the
+// text's first line in the file, for messages.
+std::string InsertSharedTexts(std::string_view text, const TSharedTexts& shared, const std::string& fileName, int firstLine) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t at = text.find("$("); at != std::string_view::npos; at = text.find("$(", pos)) {
+        if (at > pos && text[at - 1] == '$') {
+            out += text.substr(pos, at - 1 - pos);
+            out += "$(";
+            pos = at + 2;
+            continue;
+        }
+        out += text.substr(pos, at - pos);
+        auto fail = [&](const std::string& message) {
+            const std::string_view before = text.substr(0, at);
+            const int lineNo = firstLine + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+            throw EParserError(Format("%s:%d: %s", fileName, lineNo, message));
+        };
+        const size_t close = text.find_first_of(")\n", at);
+        if (close == std::string_view::npos || text[close] == '\n') fail("\"$(\" without a \")\" on its line");
+        const std::string_view name = TrimView(text.substr(at + 2, close - at - 2));
+        const auto it = shared.find(name);
+        if (it == shared.end()) fail(Format("unknown shared text \"%s\"", std::string(name)));
+        out += it->second;
+        pos = close + 1;
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// Reads the texts file. A text may use the ones above it, so no text can contain itself.
+TSharedTexts ReadSharedTexts(std::string_view text) {
+    const std::string fileName(kTextsFile);
+    TSharedTexts shared;
+    int lineNo = 0;
+    auto fail = [&](const std::string& message) { throw EParserError(Format("%s:%d: %s", fileName, lineNo, message)); };
+    for (const std::string& raw : Split(text, '\n')) {
+        ++lineNo;
+        const std::string_view line = TrimView(raw);
+        if (line.empty() || line.front() == '#') continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) fail("expected \"Name: text\"");
+        const std::string name(TrimView(line.substr(0, colon)));
+        // "$(" ends at the first ")", so a name holding one could never be used.
+        if (name.empty() || name.find(')') != std::string::npos) fail(Format("\"%s\" cannot name a shared text", name));
+        std::string value = InsertSharedTexts(TrimView(line.substr(colon + 1)), shared, fileName, lineNo);
+        if (!shared.emplace(name, std::move(value)).second) fail(Format("shared text \"%s\" is given twice", name));
+    }
+    return shared;
 }
 
 }  // namespace
@@ -141,11 +200,17 @@
     }
     // The code page comes from title.txt's Charset, or from a fresh title's default.
     const TCodePage codePage = CharsetToCodePage(static_cast<TFontCharset>(title->Charset));
+    // Without a texts file "$(" means nothing special and topic files are parsed as they are.
+    const std::string textsFile = folder + std::string(kTextsFile);
+    const bool hasTexts = FileExists(textsFile);
+    const TSharedTexts shared = hasTexts ? ReadSharedTexts(ReadFileBytes(textsFile)) : TSharedTexts{};
     for (const TSearchRec& rec : FindFiles(folder + std::string(kTopicExtension))) {
         // Each topic is added before its file is parsed; a parse error propagates and the whole
         // title is discarded.
         TMVTopic* topic = title->Topics()->AddTopic({});
-        ParseTopicSource(ReadFileBytes(folder + rec.Name), *topic, rec.Name, codePage);
+        std::string source = ReadFileBytes(folder + rec.Name);
+        if (hasTexts) source = InsertSharedTexts(source, shared, rec.Name, 1);
+        ParseTopicSource(source, *topic, rec.Name, codePage);
     }
     return title;
 }
